The page table only works while its rows stand in exactly the order of the ReportPage enumerators. A row in the wrong place silently gives a page another page's window and procedures, and a page without a row reads past the table. Which walls have the heel, toe and key pages is also decided apart from the rows, so a new page with such a condition is easily left as always present. Each page should get its own row wherever that row stands, and its existence condition should be stated with it. Asking pageEntry, drawPage or pageExists for a page without a row should fail with a clear error. Today's pages must keep their results.

The table returned by table() is a plain vector of PageEntry, and pageEntry turns the ReportPage value into an index with static_cast. The comment above the table admits what this means: the rows must stand in the order of the enumerators, and the page field inside each row is never compared. Each row therefore names its page, yet nothing reads that name.

The weakness shows as soon as the report grows. Haikinzu is the last enumerator, with the value 9. Suppose a new page is declared between HaikinG and Haikinzu while its row is written at the end of the table. The new page then has the value 9 and Haikinzu becomes 10. Under the present lines, pageEntry for the new page returns the Haikinzu row, and pageEntry for Haikinzu returns the new page's row. Nothing complains, and the print image shows the wrong drawing under the wrong window. If the row is forgotten altogether, the last index lies beyond the vector and operator[] is undefined behaviour.

The second half of the problem is pageExists. It holds a switch of its own over the same enumeration, with cases for HaikinCD, HaikinEF and HaikinG and a default that answers true. Someone who adds a page that only some walls have must remember this switch as well as the table. If they forget it, the default answers that every wall has the page, and neither the compiler nor the program objects.

Both halves come from one cause: what is known about a page is keyed by position in one place and by a separate switch in another. I want one row per page that is found by its own page field and carries its own existence condition. Then adding a page means writing one row, and the order of the rows is only a matter of reading them comfortably.

PageEntry is declared in the header and used by other files, so I leave its members alone. Instead I wrap it in a local PageRow, which holds the entry and a function pointer named exists that takes the design variables. A null pointer means every wall has the page, the same convention ReportProcedure already uses for its when member. PageRow gets a constructor with the condition as a defaulted last argument, so the rows of pages that every wall has keep the form they have now. An aggregate with a nested PageEntry would also work, but it would need either brace elision or a second pair of braces around every row and gain nothing.

For the lookup I use a linear std::find_if over ten rows. A map keyed by ReportPage would be more machinery for so few entries, and a page is looked up only when it is drawn or asked about, so the cost does not matter next to the drawing. I also considered keeping the index and merely asserting that the page field matches. That would catch the misplaced row, but it would keep an ordering rule that serves no purpose once the field can be compared directly.

A missing row needs an answer, and here I depart from the way this code reports calculation faults. A Fault tells the user which input to change, whereas a page without a row is a programming mistake that no input can repair. pageEntry returns a reference and pageExists a bool, so neither has room for a Fault anyway. I therefore throw std::logic_error with the numeric value of the page in its text. The opening comment says so, because it also states that faults come back as return values, and a reader should not confuse the two.

This does change pageExists for a value that has no row: today its default case answers true, and afterwards it throws. I think that is right, because a true answer only invites the caller to draw a page that cannot be found. The report commands ask pageExists while choosing the next page and while going through a group of pages. Those pages are probably all named enumerators, but it still has to be checked that none of these loops steps one past the last page and relies on the old answer.

The three conditions themselves stay as they are: B_Kakato, B0 and H0 compared with 0.0 by !=. With B_Kakato = 0.0, pageExists for HaikinCD gives false both under the present switch and through the row's heelPageExists. With B_Kakato = 0.5 it gives true in both, while heelLong still asks for at least 1.0, so HAIKIN_D is left out and HAIKIN_C stands alone. For Ippan the switch reaches its default and gives true, and the row has a null condition, which also gives true.

The two kinds of condition are easy to mix up, since both concern the heel and the toe. I put the existence functions directly above heelLong and toeLong and reword the comment there, so that it contrasts the two thresholds without pointing at code that no longer holds the comparison. They also differ in what they read: the existence conditions take DesignVariables, because pageExists is asked before any page input has been gathered, while the when conditions take the PageInput. That is why I do not try to merge them into one predicate type.

Lifetimes need a moment's thought, because pageEntry returns a reference. The rows live in a function-local static vector that is never modified after its construction, and the entry is a member of its row, so a reference to it remains valid as long as a reference to an element does now. Should two rows ever name the same page, the first one is found; the lookup does not detect that, and I accept it as a visible mistake in a short table.

A test should go through every ReportPage value and check that pageEntry returns an entry whose page field equals the value asked for, together with its expected window name, for instance Form16 for HaikinCD and Form24 for Haikinzu. For pageExists it should pin 0, 0.5 and 1.0 for the heel and the toe and zero against non-zero for the key, plus one page that is always present. A last case can cast a number beyond the last enumerator to ReportPage and expect std::logic_error from both pageEntry and pageExists.

@@ -1,6 +1,8 @@
 /*
- * Ties each report page to its print-image window, the recalculations it depends on and the
- * procedures that draw it, and runs such a row onto a cursor. drawPage fetches the row through
+ * Ties each report page to its print-image window, the recalculations it depends on, the
+ * procedures that draw it and the walls that have it, and runs such a row onto a cursor. A page
+ * without a row is a mistake in the table and not a fault of the inputs: asking for it throws
+ * std::logic_error. drawPage fetches the row through
  * pageEntry, runs the recalculations through runRecalc, then hands one snapshot of the inputs to
  * the conditions and page functions. Faults come back as return values, which leaves the message
  * and the restoring of the cursor to the caller. drawPage does not ask pageExists, so a caller
@@ -9,6 +11,9 @@
 #include "report/output/page_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "conditions/form3_design_conditions.h"
@@ -27,17 +32,33 @@
 
 namespace {
 
-// Stricter than pageExists, which asks only for a value other than 0: with B_Kakato = 0.5 the
+// Whether the wall has the heel, toe or key that a page is about; pageExists asks these
+// through the page's row.
+bool heelPageExists(const DesignVariables& v) { return v.B_Kakato != 0.0; }
+bool toePageExists(const DesignVariables& v) { return v.B0 != 0.0; }
+bool keyPageExists(const DesignVariables& v) { return v.H0 != 0.0; }
+
+// Stricter than the conditions above, which ask only for a value other than 0: with B_Kakato = 0.5 the
 // HaikinCD page is drawn, but with HAIKIN_C alone.
 bool heelLong(const pages::PageInput& in) { return in.v.B_Kakato >= 1.0; }
 bool toeLong(const pages::PageInput& in) { return in.v.B0 >= 1.0; }
 bool single(const pages::PageInput& in) { return in.options.form7chk1 == 1; }
 bool dbl(const pages::PageInput& in) { return in.options.form7chk1 == 0; }
 
-// The rows must stand in the order of the ReportPage enumerators, since pageEntry uses the
-// enumerator as the index and does not compare the page field.
-const std::vector<PageEntry>& table() {
-    static const std::vector<PageEntry> t = {
+// A row of the table: the entry that pageEntry hands out, and which walls have the page.
+struct PageRow {
+    PageRow(ReportPage page, const char* window, std::vector<Recalc> recalcs,
+            std::vector<ReportProcedure> procedures, bool (*existsFor)(const DesignVariables&) = nullptr)
+        : entry{page, window, std::move(recalcs), std::move(procedures)}, exists(existsFor) {}
+
+    PageEntry entry;
+    bool (*exists)(const DesignVariables&);  // nullptr: every wall has the page
+};
+
+// Every ReportPage enumerator needs a row. pageRow finds it by its page field, so the order
+// of the rows has no meaning; they stand in the order of the report for the reader.
+const std::vector<PageRow>& table() {
+    static const std::vector<PageRow> t = {
         {ReportPage::Ippan, "Form1", {Recalc::HENSUU}, {{"Form3.Ippan", nullptr, pages::Ippan}}},
         {ReportPage::Keijyou, "Form2", {Recalc::DANMEM_1},
          {{"Form4.KEIJYOU", nullptr, pages::KEIJYOU}, {"Form4.JIJYUU", nullptr, pages::JIJYUU}}},
@@ -47,10 +68,12 @@
         {ReportPage::HaikinAB, "Form8", {},
          {{"Form7.HAIKIN_A", nullptr, pages::HAIKIN_A}, {"Form7.HAIKIN_B", nullptr, pages::HAIKIN_B}}},
         {ReportPage::HaikinCD, "Form16", {},
-         {{"Form7.HAIKIN_C", nullptr, pages::HAIKIN_C}, {"Form7.HAIKIN_D", heelLong, pages::HAIKIN_D}}},
+         {{"Form7.HAIKIN_C", nullptr, pages::HAIKIN_C}, {"Form7.HAIKIN_D", heelLong, pages::HAIKIN_D}},
+         heelPageExists},
         {ReportPage::HaikinEF, "Form17", {},
-         {{"Form7.HAIKIN_E", nullptr, pages::HAIKIN_E}, {"Form7.HAIKIN_F", toeLong, pages::HAIKIN_F}}},
-        {ReportPage::HaikinG, "Form20", {}, {{"Form7.HAIKIN_G", nullptr, pages::HAIKIN_G}}},
+         {{"Form7.HAIKIN_E", nullptr, pages::HAIKIN_E}, {"Form7.HAIKIN_F", toeLong, pages::HAIKIN_F}},
+         toePageExists},
+        {ReportPage::HaikinG, "Form20", {}, {{"Form7.HAIKIN_G", nullptr, pages::HAIKIN_G}}, keyPageExists},
         {ReportPage::Haikinzu, "Form24", {},
          {{"Form7.Haikinzu", nullptr, pages::Haikinzu},
           {"Form7.Haikinzu_S", single, pages::Haikinzu_S},
@@ -59,9 +82,19 @@
     return t;
 }
 
+// The row of the page, wherever it stands in the table.
+const PageRow& pageRow(ReportPage page) {
+    const std::vector<PageRow>& rows = table();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [page](const PageRow& r) { return r.entry.page == page; });
+    if (row == rows.end())
+        throw std::logic_error("no row in the page table for ReportPage " + std::to_string(static_cast<int>(page)));
+    return *row;
+}
+
 }  // namespace
 
-const PageEntry& pageEntry(ReportPage page) { return table()[static_cast<std::size_t>(page)]; }
+const PageEntry& pageEntry(ReportPage page) { return pageRow(page).entry; }
 
 std::optional<Fault> runRecalc(App& app, Recalc r) {
     switch (r) {
@@ -105,12 +138,8 @@
 }
 
 bool pageExists(const DesignVariables& v, ReportPage page) {
-    switch (page) {
-        case ReportPage::HaikinCD: return v.B_Kakato != 0.0;
-        case ReportPage::HaikinEF: return v.B0 != 0.0;
-        case ReportPage::HaikinG: return v.H0 != 0.0;
-        default: return true;
-    }
+    const PageRow& row = pageRow(page);
+    return !row.exists || row.exists(v);
 }
 
 }  // namespace didu
